The late-reply tests promise that every client gets its own command's reply, but they do not cover two clients whose commands are pending together behind a reply still owed. Cover that on each transport, because a mix-up there would hand one client another's answer.

The comment at the top of the tests describes the hazard: a controller answers in order, so the reply of a command that gave up is still coming when the next command is written. It promises that every client gets its own command's reply, but it speaks of one next command. The cases around it probably follow that wording and let one command at a time reach its reply after the give-up. With two commands pending, the server has to discard the owed reply once and then keep the two exchanges apart, and that combination deserves a check of its own.

I want a separate parameterized case on EachTransport rather than another way of giving up in the existing table. What differs here is how many commands are pending afterwards, not how the first one ended. The stream whose command timed out sends one of the two commands and a second client sends the other, so both the client that gave up and an uninvolved client are covered. One send goes through std::async, as a blocking send on the test's own thread would otherwise keep the two from overlapping.

For example, MG 900 is answered after lateMs but waits only 100 ms, so its send returns an empty string. MG 500 and MG 600 then go out from the two streams and must return " 500\r\n:" and " 600\r\n:". If the late reply were taken for the next one, a client would receive " 900\r\n:"; if the two were swapped, the MG 600 client would see " 500\r\n:". Today no such pair is pinned down, so either fault could pass unnoticed when it appears only under overlap.

The case must not depend on which command the server takes first, so it checks only each stream's own result. Both commands get a 10000 ms timeout, which leaves a busy machine ample room. If the second send starts late, the expectations still hold, although the overlap is then lost. Afterwards each stream sends the other's command, which would expose a reply left over from the overlap. Finally, links() should be 1, because the owed reply does arrive and the link has no reason to be replaced. The opening comment should also mention commands that wait together.

@@ -1,7 +1,8 @@
 // A controller answers its commands in order, so the reply of a command that
 // gave up (its timeout, its client's cancel) is still coming when the next
 // command is written. Through the server binary, on each transport: every
-// client gets its own command's reply, whoever gave up before it.
+// client gets its own command's reply, whoever gave up before it and however
+// many commands wait together.
 #include "commandstream.h"
 #include "ethernetcontrollersim.h"
 #include "fixtures.h"
@@ -198,6 +199,29 @@
     EXPECT_EQ(controller->links(), 1);
 }
 
+// Two clients' commands that wait together behind the owed reply: each
+// client gets its own command's reply, whichever command goes out first.
+TEST_P(EachTransport, CommandsThatWaitTogetherForTheOwedReplyEachGetTheirOwn)
+{
+    start(GetParam());
+    controller->answer("MG 900", " 900\r\n:", lateMs);
+    controller->answer("MG 500", " 500\r\n:");
+    controller->answer("MG 600", " 600\r\n:");
+    CommandStream first(stub.get(), address);
+    ASSERT_TRUE(first.open());
+    CommandStream other(otherStub.get(), address);
+    ASSERT_TRUE(other.open());
+
+    EXPECT_EQ(first.send("MG 900", "\r", 100).value_or("ended"), "");
+    auto given = std::async(std::launch::async, [&] { return first.send("MG 500", "\r", 10000); });
+    EXPECT_EQ(other.send("MG 600", "\r", 10000).value_or("ended"), " 600\r\n:");
+    EXPECT_EQ(given.get().value_or("ended"), " 500\r\n:");
+    // Neither left a reply behind for a later command.
+    EXPECT_EQ(first.send("MG 600").value_or("ended"), " 600\r\n:");
+    EXPECT_EQ(other.send("MG 500").value_or("ended"), " 500\r\n:");
+    EXPECT_EQ(controller->links(), 1);
+}
+
 // A link the controller dropped is restored by the next command, with
 // commands of the server's own: "TH" to find the old link's handles, and the
 // subscription checks. Those leave a reply owed like any other command.
